When a decoder check fails, the output often does not say which call was at fault. A missing Subscript error is reported only as "no error", mismatches in the single-precision table do not show the input bytes, and a register mismatch leaves out the count. If a decoder throws where a value is expected, the test ends there without naming the table row, and the remaining checks do not run. Failure messages should identify the decoder or register call concerned, and an unexpected standard exception should be reported for that call while the other checks still run.

These tests separate two outcomes for short input, a 0 value and a Subscript error, so the regression to expect is a decoder that swaps one for the other. That is also where the present output is weakest. If a call should fail and does not, `expectSubscriptError` adds the failure text "no error" and nothing else. The failure is recorded inside the helper, so its line number is the same for each caller, and the reader has to guess which call was meant.

The opposite swap is worse. The value checks call the decoder directly inside `EXPECT_EQ`, so an exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, but the text streamed after `EXPECT_EQ` is never reached. The row is lost from the output, and the rows after it do not run.

Take the row that expects 0 from `LongLE` at position 3, and suppose the decoder starts throwing the platform's Subscript error there. Under the present lines the test stops at that row, the message does not contain "LongLE at 3", and the `SingleBE` row after it is not checked. Under the new lines the failure reads "LongLE at 3: unexpected error: " followed by the exception's own text, and the loop goes on to `SingleBE`.

The second example is the `Bytes{1}` call for register 70017, which has to raise the Subscript error. If it returned normally, the output today would be "no error", exactly what the 70012 call above it would give. With the new lines it is "register 70017, count 1, one byte: no error", which points at one call. If it threw a `PlatformError` with another number, the comparison would still fail as it does now, but the message would also carry the call and the error's text.

I handle the value checks with a small helper, `expectValue`, which takes a description, the expected value and a callable. The decoder has to run inside the helper's `try` block, which is why the call is passed as a lambda and not as a finished value. The comparison remains `EXPECT_EQ` on the same two operands, so it is as strict as before, for doubles and for the vectors of `RegisterValue`.

`SCOPED_TRACE` in each loop looks like a shorter way, but it does not solve the exception case. The trace object is destroyed while the exception unwinds the loop, before GoogleTest reports it. `EXPECT_NO_THROW` around each comparison would keep the loop running, but how much it says about the exception depends on the GoogleTest version. A plain `catch` of `std::exception` prints `what()` in any version, and it covers the server's own errors too, because `ServerError` derives from `std::runtime_error`.

In `expectSubscriptError` the order of the handlers matters. `PlatformError` has to come first so that its number is compared with `platform::Subscript`, and the `std::exception` handler after it takes the rest. A `LinkError`, for example one for not enough data, lands there and is reported as not being a platform error. It is still a failure, as it is today when it escapes the helper, but it no longer prevents the next check. The present comment says that other exception types are left to GoogleTest, so that sentence has to change. Something thrown that is not a standard exception still escapes, and I leave that alone because the library's errors are standard exceptions.

The descriptions have to be good enough to replace the location, because a failed comparison is now reported at a line in the helper and its expression text is just `call()`. For the position table, the decoder name and position are enough. For the single-precision patterns I print the bytes with `testing::PrintToString`, which GoogleTest already provides, and I print the reversed bytes for `SingleLE` because those are the ones it receives. If `SingleBE` returned NaN for FF C0 00 00, the message today would give the NaN and the expected -1.5 * 2^128 but not the pattern. The new message includes the pattern.

For registers I put the count next to the register number. `DecodeRegisterValues` takes both, and the same register with a different count is a different case, so the number alone can be ambiguous. The calls that must fail also state how many bytes they pass, since the shortness of the reply is the reason they fail.

The inputs, expected values and expected error number all stay as they are, so the tests should pass or fail on the same decoder behaviour as before. What changes is what a failure says and how far the test gets afterwards. The descriptions need `<string>`, and the handlers need `<exception>`, so I include both directly. A quick way to check the result is to alter one expectation locally in each test and see that the message names the call.

@@ -9,7 +9,9 @@
 #include "link_error.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace vortan;
@@ -19,14 +21,26 @@
 
 using Decoder = double (*)(std::span<const std::uint8_t>, int);
 
-// ADD_FAILURE does not throw, so a call that returns normally is reported and the test goes on. An
-// exception of another type is not caught here and fails the test in GoogleTest itself.
-void expectSubscriptError(auto&& call) {
+// Both helpers put `what`, which names the call under test, in every failure message. A standard
+// exception that the call should not throw is reported the same way and goes no further, so the
+// checks after it still run.
+void expectValue(const std::string& what, const auto& expected, auto&& call) {
+    try {
+        EXPECT_EQ(call(), expected) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": unexpected error: " << e.what();
+    }
+}
+
+// ADD_FAILURE does not throw, so a call that returns normally is reported and the test goes on.
+void expectSubscriptError(const std::string& what, auto&& call) {
     try {
         call();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << what << ": no error";
     } catch (const PlatformError& e) {
-        EXPECT_EQ(e.number(), platform::Subscript);
+        EXPECT_EQ(e.number(), platform::Subscript) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a platform error: " << e.what();
     }
 }
 
@@ -48,7 +62,8 @@
         {"LongLE", LongLE, 3, 0},           {"SingleBE", SingleBE, 3, 0}, // missing bytes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.decode(b, c.i), c.expected) << c.name << " at " << c.i;
+        expectValue(std::string(c.name) + " at " + std::to_string(c.i), c.expected,
+                    [&] { return c.decode(b, c.i); });
 }
 
 // The value is sign * (1 + mantissa / 2^23) * 2^(exponent - 127) for each pattern here but all
@@ -67,14 +82,18 @@
         {{0xFF, 0xC0, 0x00, 0x00}, -std::ldexp(1.5, 128)},                      // not NaN
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SingleBE(c.be, 1), c.expected);
+        expectValue("SingleBE of " + testing::PrintToString(c.be), c.expected,
+                    [&] { return SingleBE(c.be, 1); });
         const Bytes le{c.be.rbegin(), c.be.rend()};
-        EXPECT_EQ(SingleLE(le, 1), c.expected);
+        expectValue("SingleLE of " + testing::PrintToString(le), c.expected,
+                    [&] { return SingleLE(le, 1); });
     }
-    EXPECT_EQ(SingleLE(Bytes{0xAA, 0x00, 0x00, 0x80, 0x3F}, 2), 1.0);
+    expectValue("SingleLE at 2 of five bytes", 1.0,
+                [] { return SingleLE(Bytes{0xAA, 0x00, 0x00, 0x80, 0x3F}, 2); });
     // SingleLE raises the error on three bytes, where SingleBE above gives 0.
-    expectSubscriptError([] { SingleLE(Bytes{0x00, 0x00, 0x80}, 1); });
-    expectSubscriptError([] { WordBE(Bytes{1, 2}, 0); });
+    expectSubscriptError("SingleLE at 1 of three bytes",
+                         [] { SingleLE(Bytes{0x00, 0x00, 0x80}, 1); });
+    expectSubscriptError("WordBE at 0 of two bytes", [] { WordBE(Bytes{1, 2}, 0); });
 }
 
 struct RegisterCase {
@@ -110,13 +129,17 @@
          {1.0, -2.5, 0.0, 4660.0, false, true, std::uint8_t{7}, 2.0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeRegisterValues(c.reg, c.count, c.data), c.values) << "register " << c.reg;
+        expectValue("register " + std::to_string(c.reg) + ", count " + std::to_string(c.count),
+                    c.values, [&] { return DecodeRegisterValues(c.reg, c.count, c.data); });
 
     // Registers whose layout needs the bytes fail on a short reply.
-    expectSubscriptError([] { DecodeRegisterValues(70006, 10, Bytes(16, 0)); });
+    expectSubscriptError("register 70006, count 10, 16 bytes",
+                         [] { DecodeRegisterValues(70006, 10, Bytes(16, 0)); });
     // Register 70012 takes its value from the second byte, so a single byte is too short.
-    expectSubscriptError([] { DecodeRegisterValues(70012, 1, Bytes{1}); });
-    expectSubscriptError([] { DecodeRegisterValues(70017, 1, Bytes{1}); });
+    expectSubscriptError("register 70012, count 1, one byte",
+                         [] { DecodeRegisterValues(70012, 1, Bytes{1}); });
+    expectSubscriptError("register 70017, count 1, one byte",
+                         [] { DecodeRegisterValues(70017, 1, Bytes{1}); });
 }
 
 } // namespace
